fitCaption should serve windows that the user can resize. Today, if such a window is too narrow for its caption, it comes out pinned at one size and can no longer be resized. If it is wide enough, it is left alone, and the user can then drag it so narrow that the caption is cut off.

A resizable window should stay resizable, keep its height, and not go narrower than its caption or its layout needs, even where its maximum width was smaller. Windows of fixed size, whether by frame or by equal size limits, must come out as they do now.

fitCaption computes `needed`, the width of the title in a bold title font plus five line heights for the icon and buttons. It returns if the window already has that width, and otherwise calls `setFixedSize` with the larger width and the present height. That suits a window that already has a fixed size. For any other window the call has a side effect: `setFixedSize` sets both the minimum and the maximum size, so a window that was only meant to become wider also stops being resizable.

The early return has the opposite weakness. It compares `needed` with the width at the moment of the call, which settles the matter only if the width cannot change afterwards. A resizable window that is wide enough leaves with no lower limit, and the user can drag it until the caption is cut. So the two kinds of window need different treatment: a fixed one needs the right width once, and a resizable one needs a minimum width.

The first question is how to tell them apart. Comparing `minimumSize()` with `maximumSize()` is not enough, because a fixed frame from `frameFlags` carries only `MSWindowsFixedSizeDialogHint`, and that hint does not set the widget's size limits. The single match window calls fitCaption and is built with `Frame::FixedClosable`; if its limits happen to be free, a test on limits alone would stop pinning it. `hasFixedSize` therefore accepts either sign, the flag or equal limits. Since `frameFlags` now supplies something that fitCaption depends on, a comment beside the `fixed` constant should say so.

For the resizable case I prefer raising the minimum width to calling `resize`. A plain `resize` would cure the pinning but not the later dragging. `setMinimumWidth` does both jobs, because Qt enlarges a widget that is smaller than its new minimum, and the minimum height stays as it was. This check has to come before the comparison with the present width, or a window that is wide enough would still return without a limit.

Two details need care in `raiseMinimumWidth`. An explicit minimum width replaces the one Qt derives from a top-level window's layout, so setting just the caption's width could let the user squeeze the controls of a layout that needs more. Taking the larger of `needed` and `minimumSizeHint().width()` avoids that, and a plain widget without a layout reports -1 there, which never wins. The other detail is a maximum width below the new minimum. I raise the maximum first, so the limits do not contradict each other. A window pinned in width alone then stays pinned at the wider value, with its height still free.

Take a caption 200 pixels wide in a font 16 pixels high, so `needed` is 280. A resizable window of 240 by 180 with no limits of its own and no layout now becomes fixed at 280 by 180. With the new code it also becomes 280 by 180, but only its minimum width is set, to 280, and the user can still enlarge it. A resizable window 400 pixels wide is left without a limit now; it will keep its 400 pixels and get the minimum of 280. If its layout needs 320, the minimum becomes 320.

A window of 240 by 180 with a fixed frame or equal limits still reaches `setFixedSize(280, 180)`, and a fixed window 400 pixels wide still returns untouched. A minimum that already covers the caption is also left alone, so a second call with a shorter title does not lower the limit. The comment at the top should say that the frame and the size limits have to be set before the call, as the title and width already do.

Tests should compute `needed` from the same title font instead of assuming 280, because font metrics differ between machines. They should pin down the narrow and the wide resizable window, a maximum below `needed`, a layout wider than the caption, and both kinds of fixed window. For the resizable cases the check on `maximumHeight()` matters most, since it shows that the height has not been pinned.

@@ -1,8 +1,9 @@
 /*
  * Translates the program's own names for frames and colours into Qt's flags and palette entries.
  * The colour setters copy the widget's palette, change one role and set it back, so the other
- * roles keep their values. fitCaption works from the title and width the window has when called,
- * so both must be set first.
+ * roles keep their values. fitCaption works from the title, frame, width and size limits the
+ * window has when called, so all of these must be set first. A window of fixed size is widened
+ * and stays fixed; any other window gets a minimum width and stays resizable.
  */
 #include "kit/look.h"
 
@@ -15,10 +16,39 @@
 
 namespace tolvane {
 
+namespace {
+
+// Whether the window is meant to keep one size: its frame is a fixed one, or its size limits
+// leave no choice.
+bool hasFixedSize(const QWidget* window)
+{
+    // The frame's flag does not set the size limits, so either sign has to do alone.
+    return window->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint)
+        || window->minimumSize() == window->maximumSize();
+}
+
+// Keeps a resizable window from being narrower than `needed`, now and when the user drags it.
+void raiseMinimumWidth(QWidget* window, int needed)
+{
+    if (window->minimumWidth() >= needed)
+        return;
+    // An explicit minimum replaces the one Qt takes from the window's layout, so a layout that
+    // needs more than the caption has to be counted here.
+    const int least = std::max(needed, window->minimumSizeHint().width());
+    // The maximum goes first, so that it is never below the minimum.
+    if (window->maximumWidth() < least)
+        window->setMaximumWidth(least);
+    // This also widens a window that is narrower at present; its height stays.
+    window->setMinimumWidth(least);
+}
+
+} // namespace
+
 Qt::WindowFlags frameFlags(Frame frame)
 {
     // Every custom frame starts from these; the rest say what it adds.
     const Qt::WindowFlags caption = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // fitCaption, too, knows a fixed frame by this flag.
     const Qt::WindowFlags fixed = Qt::MSWindowsFixedSizeDialogHint;
     // CustomizeWindowHint in the caption flags turns off Qt's default title bar hints, so each
     // button a custom frame offers has to be named.
@@ -106,6 +136,11 @@
     const QFontMetrics metrics(title);
     // A caption 200 pixels wide in a font 16 pixels high needs 200 + 5 * 16 = 280.
     const int needed = metrics.horizontalAdvance(window->windowTitle()) + 5 * metrics.height();
+    // The user can make a resizable window narrower later, so its present width settles nothing.
+    if (!hasFixedSize(window)) {
+        raiseMinimumWidth(window, needed);
+        return;
+    }
     if (window->width() >= needed)
         return;
     const int height = window->height();
